The process shell runs two kinds of line, those served by the program folder's interpreter and those that start a program such as `dormir.exe`, and both are meant to share one order and one bound. The tests have no case where the two kinds compete for a turn. The case for lines still queued when the shell goes away queues interpreter lines alone. Please cover the shared bound, the shared order, waits that time out while a line is still queued, queued programs at the end, and an interpreter staying the same process from line to line. A regression there would pass unnoticed today.

`linesQueuedAtTheEndStillRun` shows the gap most plainly. It creates a shell with a bound of 2, starts 40 lines of the form `cmd.exe /c md D:\fin\n%1`, and lets the shell go out of scope. All 40 are interpreter lines. `ProcessShell` also runs `X.exe` lines as processes of their own, and `Launch::interpreted` tells the two kinds apart. A shell that dropped its queued programs on destruction would still pass this test.

The contract I rely on is the class comment of `ProcessShell`: lines start in order, at most a fixed number at once, and a few interpreters are kept serving for the shell's life. It makes no exception for either kind of line. Two separate queues would be an easy mistake in an implementation, and tests that use one kind at a time would probably not notice it. So the new cases should make one kind wait for the other.

To do that I need a program whose effect is visible on disk. `installSleeper` links the system `sleep` as `dormir`, which shows duration but leaves no trace. I generalise it into `installSystemProgram`, which keeps the same lookup in `/usr/bin` and then `/bin`, and I add `installFileMaker`, which links `touch` as `toucher`. `installSleeper` keeps its name and effect, so the tests that call it are unaffected. The alternative of writing a helper program would need a build change outside this file.

`toucher.exe` receives a host path, not a path such as `C:\attente.txt`. The shell hands arguments over as they are written, so `touch` would take a Windows path literally. I build the argument from `m_folder->drive(...)`, which gives the host folder of the drive. The argument must hold no space, because a line is split at its spaces, and the temporary folder's path is assumed to have none.

For the bound, `programsAndInterpretersShareTheBound` starts two lines `dormir.exe 1` on a shell bounded at 2, then calls `startAndWait` on an `md` line. Under one shared bound, the `md` line cannot start before one sleeper ends, so the elapsed time is about 1000 ms or more, and the check asks for at least 900. If interpreter lines had a bound of their own, the call would return as soon as the folder was made, well before that. A slow machine only lengthens the wait, so this check does not become fragile under load.

The same case ends with `peakRunning()` equal to 2. That proves that two of the three lines really overlapped and that the third did not count above the bound. It does assume that one line starts while a program before it is still in its one-second sleep, which is a comfortable margin.

The opposite direction needs an interpreter line that holds its turn for as long as I want. `hangingLine()` gives exactly that, because its script blocks on a FIFO until `releaseHungLines` reads it. In `aWaitCountsTheTimeSpentQueued` the bound is 1 and the hung line takes the only turn. Then a `toucher.exe` line and an `md` line are each waited for with a limit of 300 ms. `Shell::startAndWait` promises a failure once `timeoutMs` has passed, so both waits must fail, and neither `attente.txt` nor the folder `attente` may exist while the hung line still blocks.

I deliberately do not assert what becomes of those two queued lines after the release. Whether a line whose wait has expired still runs later or is dropped is not stated by the interface, so a check either way would pin down an accident. What the case does require is that `releaseHungLines` returns true, meaning that the shell reaches idle again. The two lines use different names, so they cannot disturb each other if they do run.

For the order, I prefer a dependency between lines to a measurement of time. `programsKeepTheirPlaceInTheOrder` uses a bound of 1 and alternates 20 pairs: the interpreter makes `C:\tour\n3`, for example, and then the program makes `fichier` inside it. `touch` cannot create a file in a missing folder, so if the program overtook its `md` line, `n3/fichier` would be absent at the end. The file exists only when the order is kept. The peak of 1 also shows that no program ran beside an interpreter line.

The kept interpreter needs a look at the process table. `anInterpreterDyingMidLineFailsThatLine` already has a local lambda, `children`, that reads `/proc`, skips zombies and returns the ids whose parent is this process. I move that body into a static member, `runningChildren`, and let both tests use it. Copying the parsing, including the care around the closing parenthesis of the command name, would leave two places to keep right.

`theInterpreterOutlivesItsLines` first checks through `resolve` that the `echo` line is interpreted and that the `toucher.exe` line is not. It then serves one line, waits until a single child is left, and notes its id. After a program line and two more interpreter lines, the list of children must still be that one id. A shell that started a fresh interpreter for each line would still write `x` three times to `suite.txt`, but the id would change, so the content check alone would miss it.

I compare the list with a retry, because a program that has just ended could in principle still be listed for a moment. The retry does not weaken the check, since waiting longer does not give a replacement interpreter the first one's id. The initial wait for one child also matters, because interpreters of earlier shells may still be ending. Once the shell is destroyed, the list must become empty, which agrees with the existing `ECHILD` check for lines queued at the end.

In `linesQueuedAtTheEndStillRun` I keep the 40 folders and interleave 40 programs, each making one file in a folder prepared beforehand. At present the block queues 40 lines and expects 40 folders. Afterwards it queues 80 and expects 40 folders and 40 files, each with a limit of 60000 ms. The folder for the files exists before the shell does, because with a bound of 2 I cannot count on a neighbouring line having finished. The final reaping check stays and now covers programs too.

The interrupted-interpreter test keeps its sequence: one child must be found, it is killed with `SIGKILL`, and the waiting thread is joined. Only the source of the list changes. The opening comment of the file should also mention programs taking their turn beside the interpreters, since that becomes part of what the tests pin down. No production code is touched, so what has to be confirmed is that every new expectation follows from the documented contract, and each of them does.

@@ -1,6 +1,6 @@
 // The process shell: how a line becomes a program and its arguments, starting without waiting or
-// with a wait, no system shell in between, the bound on lines running at once, and the interpreters
-// it keeps serving lines.
+// with a wait, no system shell in between, the bound on lines running at once, the interpreters it
+// keeps serving lines, and the programs that take their turn beside them.
 #include "shell/processshell.h"
 #include "support/tempprogramfolder.h"
 
@@ -40,11 +40,15 @@
     void startReturnsWhileTheProcessRuns();
     void startAndWaitWaitsForTheEnd();
     void startAndWaitGivesUpAfterItsTimeout();
+    void aWaitCountsTheTimeSpentQueued();
     void noShellInBetween_data();
     void noShellInBetween();
 
     void boundsProcessesRunningAtOnce();
+    void programsAndInterpretersShareTheBound();
     void startsLinesInOrder();
+    void programsKeepTheirPlaceInTheOrder();
+    void theInterpreterOutlivesItsLines();
     void linesQueuedAtTheEndStillRun();
     void aHungLineHoldsOnlyItsInterpreter();
     void linesPrintWhereTheOutputGoesNow();
@@ -53,7 +57,12 @@
 private:
     QString folder() const { return m_folder->path(); }
     // A program of the program folder that sleeps for the seconds it is given.
-    void installSleeper();
+    void installSleeper() { installSystemProgram(QStringLiteral("sleep"), QStringLiteral("dormir")); }
+    // A program of the program folder that makes the empty file whose host path it is given.
+    void installFileMaker() { installSystemProgram(QStringLiteral("touch"), QStringLiteral("toucher")); }
+    void installSystemProgram(const QString &systemName, const QString &name);
+    // The process ids of this program's children that have not ended.
+    static QList<int> runningChildren();
     // A script that marks that it runs, then writes into a pipe no one reads: it hangs until
     // releaseHungLines().
     QString hangingLine();
@@ -72,13 +81,33 @@
     m_folder->installPrograms();
 }
 
-// Links the system sleep program into the program folder as "dormir", so that "dormir.exe N"
-// resolves to it and sleeps N seconds.
-void TestProcessShell::installSleeper()
-{
-    const QString sleep = QFileInfo::exists(QStringLiteral("/usr/bin/sleep")) ? QStringLiteral("/usr/bin/sleep")
-                                                                              : QStringLiteral("/bin/sleep");
-    QVERIFY(QFile::link(sleep, folder() + QStringLiteral("/dormir")));
+// Links a system program into the program folder under another name, so that the line "name.exe ..."
+// resolves to it.
+void TestProcessShell::installSystemProgram(const QString &systemName, const QString &name)
+{
+    QString program = QStringLiteral("/usr/bin/") + systemName;
+    if (!QFileInfo::exists(program))
+        program = QStringLiteral("/bin/") + systemName;
+    QVERIFY(QFile::link(program, folder() + u'/' + name));
+}
+
+QList<int> TestProcessShell::runningChildren()
+{
+    QList<int> found;
+    const QString self = QString::number(::getpid());
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QString fields = QString::fromLocal8Bit(stat.readAll());
+        // The command name in parentheses may hold spaces, so the fields are split after the last
+        // closing one: first the state, then the parent's id.
+        const QStringList afterName = fields.mid(fields.lastIndexOf(u')') + 2).split(u' ');
+        // Zombies are skipped, so a child that has ended does not count.
+        if (afterName.size() > 1 && afterName[0] != QStringLiteral("Z") && afterName[1] == self)
+            found.append(entry.toInt());
+    }
+    return found;
 }
 
 QString TestProcessShell::hangingLine()
@@ -287,6 +316,29 @@
     // The failure comes long before the sleep would end.
     QVERIFY(timer.elapsed() < 2500);
     QVERIFY(shell.waitForIdle(30000)); // the process itself is left to end and is reaped
+}
+
+void TestProcessShell::aWaitCountsTheTimeSpentQueued()
+{
+    installFileMaker();
+    const QString hanging = hangingLine();
+    QVERIFY(!hanging.isEmpty());
+    // The hung line holds the only turn, so the lines after it stay queued.
+    ProcessShell shell(m_folder->paths(), 1);
+    QVERIFY(shell.start(hanging, WindowStyle::Minimized).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(hungLineRuns(), 30000);
+
+    const QString made = m_folder->drive(QStringLiteral("C")) + QStringLiteral("/attente");
+    const QString program = QStringLiteral("toucher.exe ") + made + QStringLiteral(".txt");
+    for (const QString &line : {program, QStringLiteral("cmd.exe /c md C:\\attente")}) {
+        const Status waited = shell.startAndWait(line, WindowStyle::Hidden, 300);
+        QVERIFY2(!waited.ok(), qPrintable(line));
+        QVERIFY(!waited.message().isEmpty());
+    }
+    // Neither kind of line ran beside the hung one.
+    QVERIFY(!QFileInfo::exists(made + QStringLiteral(".txt")));
+    QVERIFY(!QFileInfo::exists(made));
+    QVERIFY(releaseHungLines(shell));
 }
 
 void TestProcessShell::noShellInBetween_data()
@@ -354,6 +406,22 @@
     QCOMPARE(::waitpid(-1, &status, WNOHANG), 0);
 }
 
+void TestProcessShell::programsAndInterpretersShareTheBound()
+{
+    installSleeper();
+    ProcessShell shell(m_folder->paths(), 2);
+    QElapsedTimer timer;
+    timer.start();
+    // Two programs take both turns, so the interpreter's line waits until one of them has ended.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(shell.start(QStringLiteral("dormir.exe 1"), WindowStyle::Hidden).ok());
+    QVERIFY(shell.startAndWait(QStringLiteral("cmd.exe /c md C:\\partage"), WindowStyle::Hidden, 30000).ok());
+    QVERIFY(timer.elapsed() >= 900);
+    QVERIFY(QFileInfo(m_folder->drive(QStringLiteral("C")) + QStringLiteral("/partage")).isDir());
+    QVERIFY(shell.waitForIdle(30000));
+    QCOMPARE(shell.peakRunning(), 2);
+}
+
 void TestProcessShell::startsLinesInOrder()
 {
     // With a bound of 1, lines run one after the other.
@@ -372,17 +440,72 @@
     QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/ordre.txt")), expected);
 }
 
+void TestProcessShell::programsKeepTheirPlaceInTheOrder()
+{
+    installFileMaker();
+    const int count = 20;
+    const QString folders = m_folder->drive(QStringLiteral("C")) + QStringLiteral("/tour/n");
+    ProcessShell shell(m_folder->paths(), 1);
+    for (int i = 0; i < count; ++i) {
+        const QString file = folders + QString::number(i) + QStringLiteral("/fichier");
+        // The program can make its file only once the interpreter has made the folder.
+        QVERIFY(shell.start(QStringLiteral("cmd.exe /c md C:\\tour\\n%1").arg(i), WindowStyle::Hidden).ok());
+        QVERIFY(shell.start(QStringLiteral("toucher.exe ") + file, WindowStyle::Hidden).ok());
+    }
+    QVERIFY(shell.waitForIdle(120000));
+    QCOMPARE(shell.peakRunning(), 1);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(QFileInfo(folders + QString::number(i) + QStringLiteral("/fichier")).isFile(),
+            qPrintable(QString::number(i)));
+}
+
+void TestProcessShell::theInterpreterOutlivesItsLines()
+{
+    installFileMaker();
+    const QString served = QStringLiteral("cmd.exe /c echo x >> C:\\suite.txt");
+    const QString program
+        = QStringLiteral("toucher.exe ") + m_folder->drive(QStringLiteral("C")) + QStringLiteral("/suite.marque");
+    {
+        ProcessShell shell(m_folder->paths(), 1);
+        const auto servedLaunch = shell.resolve(served);
+        QVERIFY(servedLaunch.ok() && servedLaunch->interpreted);
+        const auto programLaunch = shell.resolve(program);
+        QVERIFY(programLaunch.ok() && !programLaunch->interpreted);
+
+        QVERIFY(shell.startAndWait(served, WindowStyle::Hidden, 30000).ok());
+        // The interpreters of the tests before end on their own, which leaves the one of this shell.
+        QTRY_COMPARE_WITH_TIMEOUT(runningChildren().size(), 1, 30000);
+        const int server = runningChildren().first();
+        // The same process is there after each line, whether it served the line or not.
+        for (const QString &line : {program, served, served}) {
+            QVERIFY(shell.startAndWait(line, WindowStyle::Hidden, 30000).ok());
+            QTRY_COMPARE_WITH_TIMEOUT(runningChildren(), QList<int> {server}, 30000);
+        }
+    }
+    QCOMPARE(m_folder->readFile(QStringLiteral("drives/c/suite.txt")), QByteArray("x\r\nx\r\nx\r\n"));
+    // The interpreter ends with its shell.
+    QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 30000);
+}
+
 void TestProcessShell::linesQueuedAtTheEndStillRun()
 {
+    installFileMaker();
     const int count = 40;
+    const QString files = m_folder->drive(QStringLiteral("D")) + QStringLiteral("/programmes");
+    QVERIFY(QDir().mkpath(files));
     {
         ProcessShell shell(m_folder->paths(), 2);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QVERIFY(shell.start(QStringLiteral("cmd.exe /c md D:\\fin\\n%1").arg(i), WindowStyle::Minimized).ok());
+            const QString program = QStringLiteral("toucher.exe ") + files + u'/' + QString::number(i);
+            QVERIFY(shell.start(program, WindowStyle::Minimized).ok());
+        }
     } // the program ends here, with most lines still queued
     const QString lot = m_folder->drive(QStringLiteral("D")) + QStringLiteral("/fin");
     // All 40 folders appear although the shell is gone, so queued lines are not dropped with it.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(lot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), count, 60000);
+    // The programs queued between them ran as well.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(files).entryList(QDir::Files).size(), count, 60000);
     // The last ones are reaped in the background: no zombie is left behind.
     QTRY_VERIFY_WITH_TIMEOUT(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD, 30000);
 }
@@ -451,25 +574,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(hungLineRuns(), 30000);
 
     // The one interpreter of this shell runs the line; those of the tests before end on their own.
-    const auto children = [] {
-        QList<int> found;
-        const QString self = QString::number(::getpid());
-        for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QString fields = QString::fromLocal8Bit(stat.readAll());
-            // The command name in parentheses may hold spaces, so the fields are split after the
-            // last closing one: first the state, then the parent's id.
-            const QStringList afterName = fields.mid(fields.lastIndexOf(u')') + 2).split(u' ');
-            // Zombies are skipped, so a child that has ended does not count.
-            if (afterName.size() > 1 && afterName[0] != QStringLiteral("Z") && afterName[1] == self)
-                found.append(entry.toInt());
-        }
-        return found;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(children().size(), 1, 30000);
-    const int server = children().first();
+    QTRY_COMPARE_WITH_TIMEOUT(runningChildren().size(), 1, 30000);
+    const int server = runningChildren().first();
     // The interpreter is killed while the script is still blocked.
     QCOMPARE(::kill(server, SIGKILL), 0);
     // The waiting call returns once its interpreter is gone.
